ReadSerialData and WriteSerialData make a single transfer per call. A read may return fewer bytes than requested, and a write may send only part of the string, so scripts that exchange fixed-size records have to write their own loop and track the remaining time.

Let both commands take an optional fourth argument. When it is non-zero, the command keeps going until the full count is read or the whole string is written, or until the timeout for the whole call runs out. In that case it reports what was transferred along with the timeout flag. Quitting must still work while it waits. Calls without the argument must behave as they do now.

Both data commands stop after one transfer. In the untimed branch, `readSerialData` calls `waitReady` once and then `qxSerialRead` once, and it hands over whatever that one read delivered. `writeSerialData` has the same shape, and its own comment says that `sent` can be below `length` because both paths make a single write. That suits a terminal-like script, but not a protocol with records of known size.

A concrete read shows the problem. Suppose a script asks for 10 bytes without a timeout, "ABCD" is already queued, and the other six bytes arrive 50 ms later. `waitReady` sees a readable port at once, the single read gives 4 bytes, and the script gets "ABCD", 4 and 0. The timeout flag is 0, so only the count shows that the record is incomplete.

The script can loop by itself, but then it has to keep the pieces, request the remaining count and shrink the timeout on every pass. If it forgets the last step, a 500 ms timeout becomes 500 ms per piece. The commands already know the requested length and the timeout, so the loop belongs here.

I want this as an option on the two existing commands rather than as a new default. Scripts may rely on a read returning as soon as something is there, for example by asking for a generous count and taking what comes. A fourth argument that defaults to 0 leaves the old branches in charge of every call that omits it. A number fits better than a boolean here, because these commands already report their timeout flag as 1 or 0 and already read the optional timeout with `luaL_optnumber`.

Repeating `qxSerialReadTimeout` with a shrinking timeout would be the shortest loop, but it passes the whole remaining time to one device call, and no event poll happens in between. A complete transfer is the call most likely to wait for long, so it should go through `waitReady`, which polls events before each wait and limits a single wait to `kSliceMs`, that is 10 ms. A quit then ends the call with the poll's error code, just as it does for an untimed transfer.

`waitReady` knows nothing of time limits today, so it needs one. I give it a deadline and an `expired` flag, both with default values, and the two untimed callers stay as they are. With the default deadline, `nextSlice` always returns 10, so the expiry test cannot succeed and the loop behaves as before.

The deadline is a point on `steady_clock`, fixed when the transfer starts. This makes the timeout cover the whole call rather than each piece, and a change of the system time does not stretch or shorten it. The timeout itself keeps its present meaning: 0 or below means no limit, and a fraction is truncated. The existing cap of 4e9 is applied before the value reaches `startDeadline`, so the cast to `uint32_t` stays in range there too.

`nextSlice` rounds the remaining time up to whole milliseconds and clamps it between 0 and 10. Rounding down would turn the last part of a millisecond into a wait of 0 ms and report the timeout slightly early. A slice of 0 therefore means that the deadline has really passed. Even then `waitReady` looks at the port once before it gives up, so a timeout of 0.5 still picks up bytes that are already queued, which matches the single read's habit of polling once.

That last look has a trap. If a device streams without a gap, every look at the port succeeds, and a loop that only stops on an unready port would run past its deadline until the count is full. So `readAll` and `writeAll` also check the deadline after each piece. With a timeout of 0.5 and 4 of 10 bytes queued, `readAll` takes the 4 bytes, finds the deadline passed, and reports a timeout.

With the new argument set and a timeout of 500, the example from above gives "ABCDEFGHIJ", 10 and 0 after about 50 ms, assuming the late bytes are "EFGHIJ". If they never come, the script gets "ABCD", 4 and 1 after about 500 ms. The four bytes have already left the device's queue, so dropping them on a timeout would lose data. The comment that promises an empty string on a timeout therefore has to be limited to the single read.

Errors are less generous. When the poll asks to stop or the device fails partway through, the command returns only the error code, and the bytes moved so far are not reported. That is how these commands treat errors already, and an error code has no room for partial results. A read of 0 bytes after readiness stays a device error in `readAll`, because otherwise an unplugged device could keep the loop spinning.

For writes I treat 0 bytes differently. The present single write accepts a successful result with nothing sent, so `writeAll` simply waits again, and the event poll still runs on each pass. If the string is 1000 bytes and the driver takes 600 and then 400, the present lines return 600 and 0, while a complete write returns 1000 and 0. One limit probably remains: if the back-end's `qxSerialWrite` itself blocks on a large block, the deadline is checked only after it returns. I still have to check that in the device code.

I keep `readAll` and `writeAll` as two small functions. A shared template with a callback would save a few lines, but the two differ in the constness of the buffer and in the meaning of 0 bytes, and each reads clearly by itself. Both put a device result into `*result` and return only wait errors directly, so the commands' existing checks and pushes of results serve all the branches.

Tests could use a pseudo-terminal pair. They should pin down a complete read fed in two pieces, one that times out with partial data and a flag of 1, and a complete read whose poll hook reports a quit during the wait. For writing, a string larger than the terminal's buffer with a slow reader shows the loop at work. A call with three arguments and a short first piece should still return that piece alone, which guards the old behaviour.

@@ -1,5 +1,6 @@
 // The "serial" command library: serial ports as numbered objects.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -18,7 +19,7 @@
 
 // Type tag stored in each port's header and passed to qxRegisterObjectList with the list head.
 constexpr uint32_t QX_TYPE_SERIAL = 60;
-// Longest single wait of an untimed transfer, so that events and quit get through.
+// Longest single wait of an untimed or a complete transfer, so that events and quit get through.
 constexpr uint32_t kSliceMs = 10;
 
 // header must stay the first member, because port pointers and header pointers are cast to each
@@ -82,20 +83,99 @@
     return 0;
 }
 
+// Time limit of a transfer that waits in slices; end counts only when limited is set.
+struct qxSerialDeadline {
+    bool limited = false;
+    std::chrono::steady_clock::time_point end;
+};
+
+qxSerialDeadline startDeadline(double timeout)
+{
+    // The timeout means what it means to a single transfer: 0 or below sets no limit, and
+    // fractions of a millisecond are dropped. The caller has capped it to the range of uint32_t.
+    qxSerialDeadline deadline;
+    deadline.limited = timeout > 0;
+    if (deadline.limited)
+        deadline.end = std::chrono::steady_clock::now() +
+                       std::chrono::milliseconds(static_cast<uint32_t>(timeout));
+    return deadline;
+}
+
+// Length of the next single wait in milliseconds; 0 only when the deadline has passed.
+uint32_t nextSlice(const qxSerialDeadline &deadline)
+{
+    if (!deadline.limited) return kSliceMs;
+    // Rounded up, so that the last part of a millisecond still counts as time left.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline.end -
+                                                             std::chrono::steady_clock::now());
+    return static_cast<uint32_t>(std::clamp<int64_t>(left.count(), 0, kSliceMs));
+}
+
 // Waits for readiness in short slices, polling events; 0 ready, else an
-// error code (1003 on quit, 1622 for the device).
-int waitReady(lua_State *L, qxSerialDevice *d, int what)
+// error code (1003 on quit, 1622 for the device). When the deadline passes
+// first, returns 0 with *expired set; expired may be null without a limit.
+int waitReady(lua_State *L, qxSerialDevice *d, int what, const qxSerialDeadline &deadline = {},
+              bool *expired = nullptr)
 {
     // Events are polled before each wait, and no single wait lasts longer than kSliceMs. An
     // untimed transfer therefore loops until the port is ready, the poll reports an error, or the
-    // device fails.
+    // device fails. With a limit, the port is looked at once more after the deadline.
     for (;;) {
         int error = 0;
         if (qxNetPoll(L, &error)) return error;
-        int r = qxSerialWait(d, what, kSliceMs);
+        uint32_t slice = nextSlice(deadline);
+        int r = qxSerialWait(d, what, slice);
         if (r == QX_SER_OK) return 0;
         if (r != QX_SER_TIMEOUT) return ERR_SERIALIO;
-    }
+        if (slice == 0) {
+            *expired = true;
+            return 0;
+        }
+    }
+}
+
+// Reads until length bytes are in buffer or the timeout for the whole transfer runs out. Returns 0
+// with the device result in *result, or the error code of the wait. *got must start at 0.
+int readAll(lua_State *L, qxSerialDevice *d, char *buffer, size_t length, double timeout,
+            size_t *got, int *result)
+{
+    const qxSerialDeadline deadline = startDeadline(timeout);
+    // The deadline is also checked after each piece, so a device that sends without a pause cannot
+    // hold the loop past it.
+    do {
+        bool expired = false;
+        if (int w = waitReady(L, d, 1, deadline, &expired)) return w;
+        if (expired) break;
+        size_t n = 0;
+        *result = qxSerialRead(d, buffer + *got, length - *got, &n);
+        // As for a single read, 0 bytes after readiness are a device error.
+        if (*result == QX_SER_OK && n == 0) *result = QX_SER_READ;
+        if (*result != QX_SER_OK) return 0;
+        *got += n;
+        if (*got == length) return 0;
+    } while (nextSlice(deadline) > 0);
+    *result = QX_SER_TIMEOUT;
+    return 0;
+}
+
+// The counterpart of readAll for writing. A write that takes 0 bytes is no error; the loop waits
+// for the port again.
+int writeAll(lua_State *L, qxSerialDevice *d, const char *data, size_t length, double timeout,
+             size_t *sent, int *result)
+{
+    const qxSerialDeadline deadline = startDeadline(timeout);
+    do {
+        bool expired = false;
+        if (int w = waitReady(L, d, 2, deadline, &expired)) return w;
+        if (expired) break;
+        size_t n = 0;
+        *result = qxSerialWrite(d, data + *sent, length - *sent, &n);
+        if (*result != QX_SER_OK) return 0;
+        *sent += n;
+        if (*sent == length) return 0;
+    } while (nextSlice(deadline) > 0);
+    *result = QX_SER_TIMEOUT;
+    return 0;
 }
 
 int openSerialPort(lua_State *L)
@@ -181,13 +261,15 @@
 
 int readSerialData(lua_State *L)
 {
-    qxCheckArgCount(L, 2, 3, 0, 0);
+    qxCheckArgCount(L, 2, 4, 0, 0);
     qxSerialDevice *d = nullptr;
     if (int r = deviceArg(L, 1, &d)) return r;
     double count = luaL_checknumber(L, 2);
     // The cap keeps the later cast to uint32_t in range. A timeout of 0 or below takes the untimed
     // path, and a fractional one such as 0.5 becomes 0 ms, which polls once.
     double timeout = std::min(luaL_optnumber(L, 3, 0), 4e9);
+    // A non-zero fourth argument asks for all count bytes instead of what a single read delivers.
+    bool complete = luaL_optnumber(L, 4, 0) != 0;
     // The negated test also rejects NaN. Counts above 2^30 are refused as out of memory, and
     // fractions are truncated, so 2.7 reads at most 2 bytes.
     if (!(count >= 1)) return ERR_WRONGUSAGE;
@@ -200,7 +282,9 @@
     }
     size_t got = 0;
     int r;
-    if (timeout > 0) {
+    if (complete) {
+        if (int w = readAll(L, d, buffer.data(), buffer.size(), timeout, &got, &r)) return w;
+    } else if (timeout > 0) {
         r = qxSerialReadTimeout(d, buffer.data(), buffer.size(), &got, static_cast<uint32_t>(timeout));
     } else {
         if (int w = waitReady(L, d, 1)) return w;
@@ -209,8 +293,9 @@
         // does.
         if (r == QX_SER_OK && got == 0) r = QX_SER_READ;
     }
-    // Only success and timeout reach Lua, as the data, the byte count and a timeout flag. A
-    // timeout yields an empty string, 0 and 1.
+    // Only success and timeout reach Lua, as the data, the byte count and a timeout flag. The
+    // timeout of a single read yields an empty string, 0 and 1. That of a complete read yields the
+    // bytes that did arrive, their count and 1, since they are gone from the device's queue.
     if (r != QX_SER_OK && r != QX_SER_TIMEOUT) return ERR_SERIALIO;
     lua_pushlstring(L, buffer.data(), got);
     lua_pushnumber(L, static_cast<double>(got));
@@ -220,18 +305,22 @@
 
 int writeSerialData(lua_State *L)
 {
-    qxCheckArgCount(L, 2, 3, 0, 0);
+    qxCheckArgCount(L, 2, 4, 0, 0);
     qxSerialDevice *d = nullptr;
     if (int r = deviceArg(L, 1, &d)) return r;
     size_t length = 0;
     const char *data = luaL_checklstring(L, 2, &length);
     double timeout = std::min(luaL_optnumber(L, 3, 0), 4e9);
-    // An empty string is refused. sent can be below length, because both paths make a single
-    // write.
+    // A non-zero fourth argument asks for the whole string to be written.
+    bool complete = luaL_optnumber(L, 4, 0) != 0;
+    // An empty string is refused. Without complete, sent can be below length, because both paths
+    // make a single write; with it, only when the timeout runs out first.
     if (length == 0) return ERR_WRONGUSAGE;
     size_t sent = 0;
     int r;
-    if (timeout > 0) {
+    if (complete) {
+        if (int w = writeAll(L, d, data, length, timeout, &sent, &r)) return w;
+    } else if (timeout > 0) {
         r = qxSerialWriteTimeout(d, data, length, &sent, static_cast<uint32_t>(timeout));
     } else {
         if (int w = waitReady(L, d, 2)) return w;
